Reading an integer from a result row first builds a complete value for the column and stores it in the row, even when the statement or the byte buffer already holds the number in a form that can be read directly. Dates in plain form already avoid this. Lists read household numbers and flags row after row, so the extra work adds up. Integer reads, by name or by position, should take plain numbers and NULL directly from where they are stored. On a row still standing on its statement, text reads should do the same for integers and NULL. Results and error messages must stay the same.

A row holds a column in one of three places: in the statement it stands on, in the byte buffer as UTF-8, or already made in `values_`. `dateAt` knows about the first two and tries `plainIsoDate` on the stored bytes before it falls back to `at()`. `integerAt` and `textAt` know nothing of this. They are one-liners over `at()`, so an integer read of a column not yet made always makes a `QVariant` first, puts it into the row, and only then converts it to `qint64`.

For a live row this means that `readLive` assigns `valueOf(...)` to `values_[i]` and sets the mark in `liveReadAt_`, just so that `integerOf` can take the number out again. For a text in the byte buffer it is worse, because a `QString` is decoded only to be parsed as digits. The records layer fills its `qint16` and `qint64` members through `integerAt`, so this happens for each such field of each row it loads.

Take a live column that holds the SQLite integer 1204. Today `integerAt` goes through `at()`, the column becomes a `QVariant` of type `LongLong`, it is stored and marked, and 1204 comes back. In the new form `sqlite3_value_type` says `SQLITE_INTEGER`, `sqlite3_value_int64` gives 1204, and that is returned. Neither `values_` nor the mark changes, so a later `at()` still reads the column properly.

The second example is the text "0042" waiting in the byte buffer. Today it is made into a `QString` and `toLongLong()` gives 42. The new code walks the four bytes, gets 42 as well, and leaves the text unmade. A text such as "12 " with a trailing space is not plain digits, so it goes to `at()` and then to `QVariant`'s own conversion, exactly as it does now.

The simplest approach would be to copy the checks at the head of `dateAt` into `integerAt`. I don't want that, because the SQLite type switch and the order of the text and length calls would then exist twice, and a third time in `textAt`. Instead I describe a column as its source holds it with a small file-local struct, `StoredColumn`, filled by two `storedIn` overloads: one for the statement and one for a span of the buffer. The readers then only decide what each kind means for them.

These helpers have to be free functions in an anonymous namespace, since the class declaration stays as it is. That works because `Row::UnreadText` is public and everything else can be passed as an argument. The cost is that `integerAt` and `dateAt` each contain the same short choice between statement and buffer. I accept that, because a function that takes all the private members as parameters would be harder to read.

The test for whether a live column still waits now appears in `readLive` and, inverted, in `dateAt`. With two more readers needing it, I put it into `waitsInStatement`. It takes its bounds from the vector of marks instead of from `values_`. A live row probably always has one mark per column, and a row without a statement has none, so the function is false there and the separate test of `live_` becomes unnecessary. An index out of range still ends up in `at()`, as it does today.

Text needs a different rule from integers. Parsing a few digits a second time is cheap, but decoding UTF-8 and allocating a `QString` at every call is not. Today a second `textAt` on the same column finds the value already made, and I want to keep that. So `textAt` takes the short way only for a live column that holds NULL or an integer, where it returns an empty `QString` or `QString::number`. A text still goes through `at()` and is kept.

The digit reader, `plainInteger`, has to be strict, so that it never disagrees with `QString`. It accepts an optional minus sign and one to eighteen digits, and nothing else. Eighteen digits are at most 999999999999999999, which fits into `qint64`, so no overflow check is needed inside the loop. A nineteen-digit text, a plus sign, spaces, a decimal point and the empty text all give nothing, and the existing conversion decides.

In `storedIn` for a statement, the order of two calls matters. `textBytes` may convert the text to UTF-8 when the file is not in that encoding, and only afterwards does `sqlite3_value_bytes` report the length of what the pointer shows. The present `dateAt` already calls them in that order. I keep it by fetching the pointer in its own statement, with a comment so that nobody folds the two together. Floats and blobs are reported as `Elsewhere`, so `at()` stays the one place that interprets them.

`integerOf` works on a finished `QVariant` and is also called directly by the paged list grid when it builds its keys. It can profit from the same reader: a `LongLong` is taken from the variant's storage, a `QString` of plain digits goes through `plainInteger`, and the rest takes `toLongLong()`. NULL is still tested first and still gives 0. Because `integerOf` and `integerAt` now need `plainInteger`, both have to be defined below the namespace that holds it.

`date()` currently looks the field up and, when it is missing, calls `value(field)` merely so that the error is thrown. `integer()` will call `integerAt(indexOfOrFail(field))`, so `date()` should take the same form with `dateAt`. The same `DatabaseError` should come out, since `value()` itself is probably built on `indexOfOrFail`. In `dateAt` a live NULL returns no date at once. A text that `plainIsoDate` rejects still goes to `dateOf(at(i))`, and one like "2024-02-30" still gives no date without another attempt.

Two comments become wrong and need mending. The opening comment says that every lookup goes through `at()`, which will hold only for `value()` and for the fallbacks. The one above `statementStepped` says that an old value stays until its column is read again. After this change an integer read can leave the old value standing in `values_` until `readLive` replaces it. This is harmless, because the mark is still out of date and `at()` therefore reads the column afresh.

A test should compare `integerAt` with `integerOf(at(i))` on a live row and on a row with unread texts, for 1204, NULL, a float, "0042", "-7", "12 ", "" and a nineteen-digit text. It should also read a column with `integerAt` first and with `at()` afterwards, then step the statement and do both again, to show that the skipped mark never lets a value of the previous row through. For text, a live integer and a live NULL should give the same result through `textAt` before and after `at()` has read the column.

@@ -1,8 +1,10 @@
 /*
  * Makes the columns of one result row into values only when they are asked for, and finds them by
- * field name. A lookup turns the name into a position, then goes through at(), which first fills
- * the value if it still waits in the statement or in the byte buffer; the text, integer and date
- * readers convert the result. The const readers write to mutable caches as they go, so reading a
+ * field name. A lookup turns the name into a position; at() then fills the value if it still waits
+ * in the statement or in the byte buffer, and keeps it. The integer and date readers first try the
+ * stored form itself and leave the value unmade when that is enough. The text reader does so only
+ * for an integer or NULL in the statement, since a text once made is worth keeping. Whatever is
+ * left goes through at(). The const readers write to mutable caches as they go, so reading a
  * row changes it inside. A live row needs statementStepped() after each step of its statement, or
  * it keeps handing out values of the row before.
  */
@@ -14,6 +16,47 @@
 #include "database_error.h"
 
 namespace db {
+
+namespace {
+
+// A column as its source still holds it, before a value is made of it. Elsewhere: the value is
+// already made, or its type is left to at(). The bytes of a text stay the source's own.
+struct StoredColumn {
+    enum Kind { Elsewhere, Null, Integer, Text } kind = Elsewhere;
+    qint64 integer = 0;
+    const char* text = nullptr;
+    qsizetype length = 0;
+};
+
+// Whether column i is still to be read for the row its statement stands on. A row without a
+// statement has no marks, so none of its columns waits.
+bool waitsInStatement(const std::vector<unsigned>& readAt, unsigned step, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < readAt.size() && readAt[static_cast<std::size_t>(i)] != step;
+}
+
+StoredColumn storedIn(sqlite3_stmt* statement, int i, bool utf8) {
+    sqlite3_value* v = sqlite3_column_value(statement, i);
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_NULL:
+            return {StoredColumn::Null};
+        case SQLITE_INTEGER:
+            return {StoredColumn::Integer, sqlite3_value_int64(v)};
+        case SQLITE_TEXT: {
+            // The bytes come first: fetching them may convert the text, which changes its length.
+            const char* text = textBytes(v, utf8);
+            return {StoredColumn::Text, 0, text, sqlite3_value_bytes(v)};
+        }
+        default:
+            return {};
+    }
+}
+
+StoredColumn storedIn(const Row::UnreadText& span, const QByteArray& texts) {
+    if (span.length < 0) return {};
+    return {StoredColumn::Text, 0, texts.constData() + span.offset, span.length};
+}
+
+}  // namespace
 
 ColumnIndex::ColumnIndex(const QStringList& names) : names_(names) {
     for (int i = 0; i < names_.size(); ++i) {
@@ -74,7 +117,7 @@
       liveUtf8_(utf8),
       liveReadAt_(static_cast<std::size_t>(values_.size()), 0) {}
 
-// A value read for an earlier row stays until its column is read again.
+// A value made for an earlier row stays in values_ until at() reads its column again.
 void Row::statementStepped() {
     // Raising the counter outdates the marks of all columns at once, without touching them.
     if (++liveStep_ != 0) return;
@@ -86,7 +129,7 @@
 void Row::readLive(int i) const {
     // A column already read for this step is not read again, so a reference given out for it keeps
     // its value until the statement steps.
-    if (i < 0 || i >= values_.size() || liveReadAt_[static_cast<std::size_t>(i)] == liveStep_) return;
+    if (!waitsInStatement(liveReadAt_, liveStep_, i)) return;
     values_[i] = valueOf(sqlite3_column_value(live_, i), liveUtf8_);
     liveReadAt_[static_cast<std::size_t>(i)] = liveStep_;
 }
@@ -155,11 +198,18 @@
 
 QString Row::text(const QString& field) const { return textAt(indexOfOrFail(field)); }
 
-qint64 Row::integer(const QString& field) const { return integerOf(value(field)); }
-
-QString Row::textAt(int i) const { return textOf(at(i)); }
-
-qint64 Row::integerAt(int i) const { return integerOf(at(i)); }
+qint64 Row::integer(const QString& field) const { return integerAt(indexOfOrFail(field)); }
+
+// An integer is written out without being kept. A text goes through at(), which keeps it, because
+// decoding it anew at every call would cost more than the value does.
+QString Row::textAt(int i) const {
+    if (waitsInStatement(liveReadAt_, liveStep_, i)) {
+        const StoredColumn column = storedIn(live_, i, liveUtf8_);
+        if (column.kind == StoredColumn::Null) return QString();
+        if (column.kind == StoredColumn::Integer) return QString::number(column.integer);
+    }
+    return textOf(at(i));
+}
 
 // Text and integers are read straight from the variant's storage, which is allowed only after
 // typeId() has confirmed the type. A double takes QVariant's own conversion.
@@ -170,15 +220,32 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-qint64 Row::integerOf(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
-
 namespace {
+
+// One character of a text, be it stored bytes or a QString.
+char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+char16_t unitOf(QChar c) { return c.unicode(); }
+
+// A text that is nothing but digits, with or without a minus sign, read as a number; nothing for
+// any other text. Eighteen digits always fit into a qint64, so a longer text is left to QString,
+// which checks the range.
+template <class Char>
+std::optional<qint64> plainInteger(const Char* t, qsizetype length) {
+    const bool negative = length > 0 && unitOf(t[0]) == u'-';
+    const qsizetype first = negative ? 1 : 0;
+    if (length == first || length - first > 18) return std::nullopt;
+    qint64 number = 0;
+    for (qsizetype k = first; k < length; ++k) {
+        const char16_t c = unitOf(t[k]);
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return negative ? -number : number;
+}
 
 // A stored date "yyyy-mm-dd" read digit by digit; nothing when the text does
 // not start so. Every list reads dates row after row.
-char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
-char16_t unitOf(QChar c) { return c.unicode(); }
-
+//
 // The outer optional says whether the text starts in the form of a date, the inner one holds the
 // date. "2024-02-30" gives an outer value with nothing inside, since there is no such day;
 // "2024/02/03" gives no outer value, and the caller goes on to its next way of reading. Whatever
@@ -205,28 +272,43 @@
 
 }  // namespace
 
-std::optional<QDate> Row::date(const QString& field) const {
-    const int i = indexOf(field);
-    if (i < 0) value(field);  // says which field is missing
-    return dateAt(i);
-}
-
+// Nothing is stored and the column is not marked as read, so a later at() still reads it. Other
+// types, and text that is not plain digits, go through at().
+qint64 Row::integerAt(int i) const {
+    StoredColumn column;
+    if (waitsInStatement(liveReadAt_, liveStep_, i))
+        column = storedIn(live_, i, liveUtf8_);
+    else if (unread_ && i >= 0 && i < values_.size())
+        column = storedIn(unreadTexts()[i], texts_);
+    if (column.kind == StoredColumn::Null) return 0;
+    if (column.kind == StoredColumn::Integer) return column.integer;
+    if (column.kind == StoredColumn::Text)
+        if (const auto number = plainInteger(column.text, column.length)) return *number;
+    return integerOf(at(i));
+}
+
+qint64 Row::integerOf(const QVariant& v) {
+    if (v.isNull()) return 0;
+    if (v.typeId() == QMetaType::LongLong) return *static_cast<const qlonglong*>(v.constData());
+    if (v.typeId() == QMetaType::QString) {
+        const QString& text = *static_cast<const QString*>(v.constData());
+        if (const auto number = plainInteger(text.constData(), text.size())) return *number;
+    }
+    return v.toLongLong();
+}
+
+std::optional<QDate> Row::date(const QString& field) const { return dateAt(indexOfOrFail(field)); }
+
+// Reads the stored form first, as integerAt() does, and leaves the column unmarked in the same way.
 std::optional<QDate> Row::dateAt(int i) const {
-    // A date of a row read from its statement is read from its bytes.
-    if (live_ && i >= 0 && i < values_.size() && liveReadAt_[static_cast<std::size_t>(i)] != liveStep_) {
-        sqlite3_value* v = sqlite3_column_value(live_, i);
-        // Nothing is stored and the column is not marked as read, so a later at() still reads it.
-        // Other types, and text in another form, fall through to at() below.
-        if (sqlite3_value_type(v) == SQLITE_TEXT) {
-            const char* text = textBytes(v, liveUtf8_);
-            if (const auto d = plainIsoDate(text, sqlite3_value_bytes(v))) return *d;
-        }
-    }
-    if (unread_ && i >= 0 && i < values_.size()) {
-        const UnreadText span = unreadTexts()[i];
-        if (span.length >= 0)
-            if (const auto d = plainIsoDate(texts_.constData() + span.offset, span.length)) return *d;
-    }
+    StoredColumn column;
+    if (waitsInStatement(liveReadAt_, liveStep_, i))
+        column = storedIn(live_, i, liveUtf8_);
+    else if (unread_ && i >= 0 && i < values_.size())
+        column = storedIn(unreadTexts()[i], texts_);
+    if (column.kind == StoredColumn::Null) return std::nullopt;
+    if (column.kind == StoredColumn::Text)
+        if (const auto d = plainIsoDate(column.text, column.length)) return *d;
     return dateOf(at(i));
 }
 
